Several pieces of the chore props do not meet the things they belong to. At the kitchen sink the basin's floor stops short of the rim, so half of the tap's stream falls beside it, and the drain lies inside the floor where it cannot be seen. The washing arms' glass targets are at the plate's place, and their sponge targets stay still while the sponge scrubs. The new wardrobe door's handle and the hanging dresses' hooks float slightly off their parts. These pieces should touch, show and move together, because the sink is seen in close-up.

The sink is the clearest case, because all its numbers are relative to one point. The basin's middle is `basin` plus 0.02 in z, which is (-5.45, 0.9, -0.40) in the house. The floor is a box 0.5 wide and 0.32 deep, so it reaches 0.25 to each side and 0.16 to the front and back. The side rims are centred 0.29 out and are 0.03 wide, so their inner faces are at 0.275. The front and back rims are centred 0.19 out, with inner faces at 0.175. That leaves an open strip of 0.025 at the sides and 0.015 at the front and back, through which the worktop probably shows.

The back strip also spoils the tap. The floor ends at z = -0.40 + 0.16 = -0.24, and the `TapWater` cylinder is centred on exactly z = -0.24 with a diameter of 0.025. Half of the stream therefore comes down on the basin and half on the strip behind it. I do not want to move the water, because it probably hangs under a spout that is placed elsewhere. The stream's back edge is at -0.2275 and the back rim's inner face is at -0.225, so the water is already just inside the rim. Only the floor is too short.

The drain is a problem of height. The floor box is centred 0.005 below `basin` and is 0.02 thick, so it fills y from 0.885 to 0.905. The drain is centred 0.003 below `basin` and is 0.004 thick, so it fills 0.895 to 0.899. It lies wholly inside the floor box, and its black disc cannot be seen from any side.

I want the sink to follow from a few named measurements, so that these parts cannot drift apart again. A `Basin` function takes the middle of the sink and holds the distances to the rims' centre lines, the floor's top and thickness, and the drain's thickness. The floor is then twice those distances, 0.58 by 0.38, and ends under the middle of each rim bar. I could have matched the rims' inner faces exactly, but the floor box has rounded edges and a groove would remain there. Ending under the bars hides the rounding.

With these numbers the floor's back edge moves from z = -0.24 to z = -0.21. The whole stream, from -0.2525 to -0.2275, now lands on the floor. The drain goes on top of the floor and fills y from 0.905 to 0.909, which shows it and still keeps it below the rim's top at 0.915. The rims keep their names, sizes and places, and the drain keeps its x and z: 0.06 from `basin` is 0.04 from the middle.

The hand targets have a similar weakness, since their positions are typed a second time, apart from the things they belong to. `GlassIkSink` and `glassik` are at (-0.03, 0.09, 0.25), the same numbers as the two plate targets. The glass itself is at (-0.04, 0.08, 0.24). The error is only a centimetre on each axis, but it looks like a copied line, and any later move of the glass would widen it.

The sponge targets are wrong in a way that shows more. The sponge is a child of `arms.scrubber`, the arm that goes back and forth, while `SpongeIkSink` and `spongeIk` are children of `arms.arms`, which does not take part in that motion. Their numbers probably agree with the sponge when the scrubber is at rest. Once it swings, the sponge leaves the targets behind, and a hand that is posed on either of them would stay in place while the sponge slides away.

Typing better numbers would fix the glass but not the sponge, and it would keep the duplication. I prefer that `Target` takes the held object and reads the place from it: the same parent and the same local position. For the glass this gives (-0.04, 0.08, 0.24) under `arms.arms`. For the sponge it gives (-0.05, 0.1, 0.2) under `arms.scrubber`, so the target swings with the sponge. The plate targets come out where they already are.

Making the target a child of the held object would be shorter still, but it would be wrong here. The glass is switched off when it is built, and a child of an inactive object is inactive too, so a step could not show the target on its own. The child would also turn with whatever rotation the held object has. A sibling avoids both problems, and the targets still start switched off as they do today.

Because `Target` now needs the built objects, I set the six hub fields as soon as the sponge, plate and glass exist. The fields receive game objects with the same names as before. What changes in the tree is that the two sponge targets sit under the scrubber, and that the six are created before the feeder. Code that goes through the hub does not notice this. A lookup by a full path to a sponge target would, so that is worth a search before merging.

Two smaller gaps come from the same kind of arithmetic. The wardrobe door's leaf is 0.03 thick, so its outer face is at x = -0.015. The handle is centred at -0.03 and is 0.02 thick, so it ends at -0.02 and floats 0.005 in front of the leaf. I keep its outer face at -0.04 and make it 0.025 thick, centred at -0.0275, so that its back lies on the leaf at -0.015.

On a hanging dress, the bar is centred at 0.4 and is 0.02 high, so its top is at 0.41. The hook is centred at 0.44 and is 0.05 high, so it starts at 0.415 and also floats by 0.005. Making it 0.055 high around 0.4375 keeps its top at 0.465 and brings its foot down to 0.41. The hook stays the hanger's first child, because the levels are told that the first child's first child is the part to show a picture on, and I do not want to alter that order here.

Nothing about the controls or the order of play should change. The handle gets no collider of its own, and the door keeps the box collider it has. The camera still looks at `basin`, which keeps its value, so the framing of the scene stays as it is while the parts in it line up.

A test can pin this down with mesh bounds and local positions, without drawing anything. The drain's top should be above the floor's top and below the rim's. The floor should reach past the inner face of each of the four rim bars, and the water's footprint should lie within the floor's. Each of the six targets should share its parent and local position with its held object, and the sponge targets should still coincide with the sponge after the scrub clip has moved on. For the handle and the hook, it is enough to check that their bounds touch the leaf and the bar.

@@ -29,14 +29,45 @@
 
 constexpr Paint kSinkDepth{"SinkDepth", {0.45f, 0.47f, 0.50f, 1.0f}};
 
-// An empty place a hand reaches for, off until a step shows it.
-Transform* Target(Build& parent, const char* name, const glm::vec3& at = glm::vec3(0.0f)) {
-    return Build::Object(name, parent).At(at).Off().transform();
+// An empty place a hand reaches for to hold `held`, off until a step shows it. It stands beside
+// `held`, at the same place under the same parent, so it moves with what carries `held` and can
+// be shown while `held` itself is off.
+GameObject* Target(const Build& held, const char* name) {
+    const Transform* place = held.transform();
+    return Build::Object(name, place->parent()).At(place->localPosition()).Off();
 }
 
 // A target that stays on (a hand's own grip point).
 Transform* Grip(Transform* hand, const char* name) {
     return Build::Object(name, hand).transform();
+}
+
+// The sink round `middle`: the basin's floor, a raised steel rim and the drain. The floor runs
+// under the rim on all four sides, so no worktop shows between them and the tap's water lands
+// in the basin; the drain lies on the floor.
+void Basin(const Build& house, const glm::vec3& middle) {
+    // From the middle to the centre lines of the side rims, and of the front and back ones.
+    constexpr float kHalfWidth = 0.29f;
+    constexpr float kHalfDepth = 0.19f;
+    // Heights over `middle`: the floor's top stays below the rim's, which is at 0.015.
+    constexpr float kFloorTop = 0.005f;
+    constexpr float kFloorThickness = 0.02f;
+    constexpr float kDrainThickness = 0.004f;
+
+    Build::Object("SinkBasin", house)
+        .At(middle + glm::vec3(0.0f, kFloorTop - 0.5f * kFloorThickness, 0.0f))
+        .RoundedBox({2.0f * kHalfWidth, kFloorThickness, 2.0f * kHalfDepth}, 0.01f, kSinkDepth);
+    for (float side : {-1.0f, 1.0f}) {
+        Build::Object(side < 0 ? "RimFront" : "RimBack", house)
+            .At(middle + glm::vec3(0.0f, 0.0f, kHalfDepth * side))
+            .RoundedBox({0.6f, 0.03f, 0.03f}, 0.01f, paint::Steel);
+        Build::Object(side < 0 ? "RimWest" : "RimEast", house)
+            .At(middle + glm::vec3(kHalfWidth * side, 0.0f, 0.0f))
+            .RoundedBox({0.03f, 0.03f, 0.4f}, 0.01f, paint::Steel);
+    }
+    Build::Object("Drain", house)
+        .At(middle + glm::vec3(0.15f, kFloorTop + 0.5f * kDrainThickness, 0.04f))
+        .Cylinder(0.05f, kDrainThickness, paint::Black);
 }
 
 // The baby's feeder: a bottle, its cap ring and teat.
@@ -82,24 +113,10 @@
 void Sink(const SharedWorld& w, game::referenceManager& hub, Transform* right, Transform* left) {
     Build house(w.house);
     const glm::vec3 basin{-5.45f, 0.9f, -0.42f};
-    Build::Object("SinkBasin", house)
-        .At(basin + glm::vec3(0.0f, -0.005f, 0.02f))
-        .RoundedBox({0.5f, 0.02f, 0.32f}, 0.01f, kSinkDepth);
-
-    // A raised steel rim round the basin, and its drain.
-    for (float side : {-1.0f, 1.0f}) {
-        Build::Object(side < 0 ? "RimFront" : "RimBack", house)
-            .At(basin + glm::vec3(0.0f, 0.0f, 0.02f + 0.19f * side))
-            .RoundedBox({0.6f, 0.03f, 0.03f}, 0.01f, paint::Steel);
-        Build::Object(side < 0 ? "RimWest" : "RimEast", house)
-            .At(basin + glm::vec3(0.29f * side, 0.0f, 0.02f))
-            .RoundedBox({0.03f, 0.03f, 0.4f}, 0.01f, paint::Steel);
-    }
-    Build::Object("Drain", house)
-        .At(basin + glm::vec3(0.15f, -0.003f, 0.06f))
-        .Cylinder(0.05f, 0.004f, paint::Black);
-
-    // Running water under the tap while the sink scene plays.
+    Basin(house, basin + glm::vec3(0.0f, 0.0f, 0.02f));
+
+    // Running water under the tap while the sink scene plays. It lands on the basin's floor,
+    // just inside the back rim.
     Build water = Build::Object("TapWater", house)
                       .At({-5.45f, 0.96f, -0.24f})
                       .Cylinder(0.025f, 0.13f, chores::Water)
@@ -125,6 +142,7 @@
     tap->SetLength(6.8f);
     cam.Add<engine::Animation>([&](engine::Animation& a) { a.clip = tap; });
     CameraArms arms = MakeCameraArms(cam);
+    // The sponge goes back and forth with the scrubbing arm; what the left hand holds is still.
     Build sponge = Build::Object("SpongeHand", arms.scrubber)
                        .At({-0.05f, 0.1f, 0.2f})
                        .RoundedBox({0.09f, 0.04f, 0.06f}, 0.015f, chores::Sponge);
@@ -137,6 +155,13 @@
                       .At({-0.04f, 0.08f, 0.24f})
                       .Lathe(LatheShape::Glass, 0.08f, 0.14f, paint::Glass)
                       .Off();
+    // The hands' targets, each at the place of the thing it is for.
+    hub.SpongeIkSink = Target(sponge, "SpongeIkSink");
+    hub.spongeIk = Target(sponge, "spongeIk");
+    hub.plateIkSink = Target(plate, "plateIkSink");
+    hub.SinkplateIk = Target(plate, "SinkplateIk");
+    hub.GlassIkSink = Target(glass, "GlassIkSink");
+    hub.glassik = Target(glass, "glassik");
     Build feeder = FeederBottle("feederSinkHand", arms.arms, chores::FeederDirty)
                        .At({-0.05f, 0.02f, 0.24f})
                        .Euler({0, 0, 30})
@@ -157,12 +182,6 @@
     hub.sinkCam = cam;
     hub.SpongeHand = sponge;
     hub.spongeHand = sponge;
-    hub.SpongeIkSink = Target(arms.arms, "SpongeIkSink", {0.07f, 0.1f, 0.2f})->gameObject;
-    hub.plateIkSink = Target(arms.arms, "plateIkSink", {-0.03f, 0.09f, 0.25f})->gameObject;
-    hub.GlassIkSink = Target(arms.arms, "GlassIkSink", {-0.03f, 0.09f, 0.25f})->gameObject;
-    hub.SinkplateIk = Target(arms.arms, "SinkplateIk", {-0.03f, 0.09f, 0.25f})->gameObject;
-    hub.spongeIk = Target(arms.arms, "spongeIk", {0.07f, 0.1f, 0.2f})->gameObject;
-    hub.glassik = Target(arms.arms, "glassik", {-0.03f, 0.09f, 0.25f})->gameObject;
     hub.sinkCamIkcontroller = arms.ik;
     hub.SinkCamIkControl = arms.ik;
     hub.shakeIk = Grip(right, "shakeIk");
@@ -238,7 +257,10 @@
     door.BoxCollider({0.03f, 2.0f, 0.62f}, ColliderUse::Solid, {0.0f, 1.0f, -0.3f});
     Build leaf = Build::Object("Leaf", door).At({0, 1.0f, -0.3f});
     leaf.RoundedBox({0.03f, 1.96f, 0.6f}, 0.01f, paint::DarkWood);
-    Build::Object("Handle", leaf).At({-0.03f, 0.0f, 0.24f}).Box({0.02f, 0.3f, 0.03f}, paint::Steel);
+    // The handle's back lies on the leaf's outer face.
+    Build::Object("Handle", leaf)
+        .At({-0.0275f, 0.0f, 0.24f})
+        .Box({0.025f, 0.3f, 0.03f}, paint::Steel);
     story::AddGlow(door);
     auto open = std::make_shared<engine::AnimationClip>("CupBoardDoor_Open");
     open->SetCurve("", engine::AnimatedProperty::PositionZ,
@@ -346,7 +368,8 @@
                    int id) {
     Build dress = Build::Object(name, wardrobe).At({0.0f, 1.3f, along});
     Build hanger = Build::Object("Hanger", dress);
-    Build::Object("Hook", hanger).At({0, 0.44f, 0}).Box({0.02f, 0.05f, 0.02f}, paint::Steel);
+    // The hook stands on the bar and reaches up to the rail.
+    Build::Object("Hook", hanger).At({0, 0.4375f, 0}).Box({0.02f, 0.055f, 0.02f}, paint::Steel);
     Build::Object("Bar", hanger).At({0, 0.4f, 0}).Box({0.02f, 0.02f, 0.24f}, paint::Steel);
     Build::Object("Bodice", hanger).At({0, 0.22f, 0}).RoundedBox({0.07f, 0.34f, 0.22f}, 0.03f, p);
     Build::Object("Skirt", hanger).At({0, -0.18f, 0}).RoundedBox({0.08f, 0.48f, 0.27f}, 0.03f, p);
